The audio tests are weak in what they prove and in what they report. The music test says that every order is played, yet it only confirms that the last order was reached, so a track that skips orders in the middle passes. A clipped track does not say where it is too loud. One unreadable effect stops the check of the effects after it, and a missing WAV is reported as a wrong format. An early failure in the music test also leaves the player's resources unreleased. Please make the tests catch skipped orders, report failures precisely and clean up, without weakening any existing limit.

The most serious gap is in the music test. It keeps highestOrder, the maximum of frame.pos over all rendered frames, and at the end compares it with info.mod->len - 1 under the message "every order is played". A maximum cannot support that message. It proves that playback reached the last order, and it says nothing about the orders before it.

Take a module with six orders whose second order jumps straight to the fifth. The values of frame.pos are 0, 1, 4, 5 and then 0 again after the wrap. highestOrder becomes 5, len - 1 is also 5, and the present check passes although orders 2 and 3 are never heard. If I collect the positions in a set, it holds 0, 1, 4 and 5, so a lookup of 2 and of 3 gives a count of 0 and both fail by number.

So I replace highestOrder with a std::set<int> named playedOrders and check each order from 0 to len - 1 against it. I keep the old comparison as well, taken from the largest element of the set, because it still fails if the player reports a position beyond the last order. Reading rbegin() is safe there: the loop inserts a position on its first pass, and a failed xmp_play_frame leaves the test before the checks are reached.

A vector of flags indexed by frame.pos would also work, but it would need a bounds check before each write, since a bad position is one of the things this test should survive and report. The set needs no such check, and the cost is negligible because a song has few distinct orders. The stricter check asks for nothing new of the tracks in principle, since the existing message already claims it. The generated tracks probably run straight through their order list, so I expect both to meet it.

The second gap in the same test is the clipping report. The peak is a single number, so a failure says that some sample in one to two minutes of music is too loud and leaves the search to whoever reads it. The frame information already carries the order and the row, so I can remember both whenever a louder sample turns up.

For example, suppose the loudest sample has the magnitude 32500 and falls in order 3, row 16. Today the limit of 32000 fails with the text "not clipped" and the two numbers. With the position recorded, the same limit fails with "clipped at order 3, row 16", which is where one would look in the module. The comparison that updates the peak skips levels that are not higher, so the first frame to reach the maximum is the one reported, and the peak value itself is the same as before.

The third problem is cleanup. The test creates an xmp_context as a local variable and releases everything in its last three statements. Each ASSERT_EQ in between returns from the test body on failure. A failed load therefore leaks the context, and a failed xmp_play_frame leaks the running player and the loaded module too. That does little harm in a short process, but it adds noise under a leak checker just when a real failure needs attention.

GeneratedMusic is an empty fixture today, which makes it the natural owner. SetUp creates the context, loads the module and reads its information, and TearDown releases what was acquired. GoogleTest calls TearDown even after a fatal failure in SetUp, so the fixture has to know how far it got. Two flags, loaded and playing, cover this: after a failed load both are false and only the context is freed. If the context itself could not be created, ctx is null and nothing is freed.

A std::unique_ptr with a custom deleter is the other option. It would handle the context well, but the module and the player have their own release calls, which must run in order before the context goes away. That would mean three guards, or one deleter that needs the same flags. The fixture is simpler, and it lets the members keep the names ctx and info, so the checks on the module read as they do now.

With loading in the fixture, I can also split the one long test in two. The first case checks the order count, the restart position and the duration; the second renders the song and checks the wrap, the orders and the peak. A track with both a wrong length and a playback fault then shows as two named failures. The consequence is that the old case name disappears, so a test filter that spells it out in full has to be updated. Each module is also loaded twice per run, which is cheap beside the rendering.

On the effects side, LoadWav returns an empty Pcm both when SDL cannot open the file and when the format is wrong. The caller then prints "not a mono 16-bit PCM WAV" in both situations. For a file that was never generated, this message is misleading. I add an error string to Pcm that holds SDL_GetError() for a failed read, or the format number and channel count for data that loads but does not fit. An 8-bit stereo file, for instance, is reported with SDL format 8 and 2 channels.

The rule that rate > 0 is the only sign of success stays, so the callers keep one condition to test and the error is purely explanatory. The path is part of the message in both branches, because the name from the asset list and the file on disk use different separators. I do not want LoadWav itself to raise test failures, since it would then have to know how severe the problem is for each caller.

The loop over the effects uses ASSERT_GT on the rate, which ends the whole test at the first bad file. If the second of the fourteen effects is unreadable, the other twelve are never examined. I record a failure and continue instead. The test still fails for that effect, and the skip is needed because the following lines divide by pcm.rate. A parameterised test per effect would isolate them too, but it would need test names derived from file names, and the SCOPED_TRACE already names the effect. The footstep test keeps its ASSERT, because front() and back() must not be read from an empty vector, and it gains the error text.

The limits for peak, duration and sample count keep their values. The code uses std::max and std::abs on integers, so I include <algorithm> and <cstdlib> directly, along with <set>, instead of relying on other headers to bring them in. To confirm the order check, it is enough to try a module with a position jump locally and see the skipped orders named. The two shipped tracks should pass both music cases as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,29 @@
 struct Pcm {
   std::vector<std::int16_t> samples;
   int rate = 0;
+  std::string error;  // why the file was refused; empty on success
 };
 
-// Returns an empty Pcm with rate 0 when SDL cannot read the file or when the data is not mono
-// signed 16-bit little-endian, so callers treat rate > 0 as the only sign of success.
+// Returns a Pcm with no samples, rate 0 and the reason in error when SDL cannot read the file or
+// when the data is not mono signed 16-bit little-endian, so callers treat rate > 0 as the only
+// sign of success.
 Pcm LoadWav(const std::string& path) {
   Pcm pcm;
   SDL_AudioSpec audio;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &audio, &buffer, &length) == nullptr) return pcm;
+  if (SDL_LoadWAV(path.c_str(), &audio, &buffer, &length) == nullptr) {
+    pcm.error = "SDL cannot read " + path + ": " + SDL_GetError();
+    return pcm;
+  }
   if (audio.format == AUDIO_S16LSB && audio.channels == 1) {
     // SDL reports the length in bytes and each sample takes two, so a 22050-byte buffer yields
     // 11025 samples.
     pcm.samples.assign(reinterpret_cast<std::int16_t*>(buffer), reinterpret_cast<std::int16_t*>(buffer) + length / 2);
     pcm.rate = audio.freq;
+  } else {
+    pcm.error = path + " is not a mono 16-bit PCM WAV: SDL format " + std::to_string(audio.format) + ", " +
+                std::to_string(audio.channels) + " channel(s)";
   }
   // The samples are already copied into the vector, so the SDL buffer is released on both the
   // accepted and the rejected format path.
@@ -56,7 +67,11 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const Pcm pcm = LoadWav(GamePath(name));
-    ASSERT_GT(pcm.rate, 0) << "not a mono 16-bit PCM WAV";
+    // One bad file must not hide the state of the effects after it.
+    if (pcm.rate <= 0) {
+      ADD_FAILURE() << pcm.error;
+      continue;
+    }
     // For example, 11025 samples at 22050 Hz give 0.5 seconds, inside the 0.05 to 2.5 second
     // window below.
     const double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
@@ -80,21 +95,38 @@
   const Pcm pcm = LoadWav(GamePath("sound\\step.wav"));
   // The ASSERT stops the test before front() and back() are read from a missing or nearly empty
   // sound.
-  ASSERT_GT(pcm.samples.size(), 100u);
+  ASSERT_GT(pcm.samples.size(), 100u) << pcm.error;
   // The loop restarts while the hero walks: both ends must sit at silence.
   EXPECT_LT(std::abs(pcm.samples.front()), 200);
   EXPECT_LT(std::abs(pcm.samples.back()), 200);
 }
 
-class GeneratedMusic : public ::testing::TestWithParam<const char*> {};
+// Loads the track for each test and releases it in TearDown, which also runs after a failed ASSERT.
+class GeneratedMusic : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ctx = xmp_create_context();
+    ASSERT_TRUE(ctx != nullptr) << "no player context";
+    const std::string path = GamePath(GetParam());
+    // libxmp returns 0 on success and takes a non-const char*.
+    ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(path.c_str())), 0) << path;
+    loaded = true;
+    xmp_get_module_info(ctx, &info);
+  }
 
-TEST_P(GeneratedMusic, LoadsLastsOneToTwoMinutesAndWrapsToItsStart) {
-  xmp_context ctx = xmp_create_context();
-  // libxmp returns 0 on success and takes a non-const char*; the temporary path string lives until
-  // the call returns.
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(GamePath(GetParam()).c_str())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  void TearDown() override {
+    if (playing) xmp_end_player(ctx);
+    if (loaded) xmp_release_module(ctx);
+    if (ctx != nullptr) xmp_free_context(ctx);
+  }
+
+  xmp_context ctx = nullptr;
+  xmp_module_info info{};
+  bool loaded = false;
+  bool playing = false;  // set by a test once it has started the player
+};
+
+TEST_P(GeneratedMusic, LastsOneToTwoMinutesAndRestartsAtItsFirstOrder) {
   // len counts the song's orders and rst is the order playback restarts from after the end.
   EXPECT_GE(info.mod->len, 4) << "at least four orders";
   EXPECT_EQ(info.mod->rst, 0) << "loops to its start";
@@ -102,21 +134,32 @@
   const int durationMs = info.seq_data[0].duration;
   EXPECT_GE(durationMs, 60000);
   EXPECT_LE(durationMs, 120000);
+}
 
+TEST_P(GeneratedMusic, PlaysEveryOrderCleanlyAndWrapsToItsStart) {
   // Renders at 22050 Hz with default flags; buffer_size below is in bytes, hence the division by
   // two when scanning samples.
   ASSERT_EQ(xmp_start_player(ctx, 22050, 0), 0);
+  playing = true;
   xmp_frame_info frame;
-  int highestOrder = 0;
+  std::set<int> playedOrders;
   int peak = 0;
+  int peakOrder = 0;
+  int peakRow = 0;
   bool wrapped = false;
   // Play until the player reports the first loop, then one frame more.
   for (int guard = 0; guard < 200000; ++guard) {
     ASSERT_EQ(xmp_play_frame(ctx), 0);
     xmp_get_frame_info(ctx, &frame);
-    highestOrder = std::max(highestOrder, frame.pos);
+    playedOrders.insert(frame.pos);
     const auto* samples = static_cast<const std::int16_t*>(frame.buffer);
-    for (int i = 0; i < frame.buffer_size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (int i = 0; i < frame.buffer_size / 2; ++i) {
+      const int level = std::abs(static_cast<int>(samples[i]));
+      if (level <= peak) continue;
+      peak = level;
+      peakOrder = frame.pos;
+      peakRow = frame.row;
+    }
     // The first frame with a positive loop_count comes after the wrap, so its pos should already
     // be back at order 0.
     if (frame.loop_count > 0) {
@@ -126,13 +169,13 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(frame.pos, 0) << "the order goes back to 0 when the song wraps";
-  // Equals len - 1 only if playback reached the last order before wrapping.
-  EXPECT_EQ(highestOrder, info.mod->len - 1) << "every order is played";
-  EXPECT_GT(peak, 3000) << "audible";
-  EXPECT_LT(peak, 32000) << "not clipped";
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  // Reaching the last order is not enough: a jump inside the song could still skip some before it.
+  for (int order = 0; order < info.mod->len; ++order) {
+    EXPECT_EQ(playedOrders.count(order), 1u) << "order " << order << " is never played";
+  }
+  EXPECT_EQ(*playedOrders.rbegin(), info.mod->len - 1) << "playback ends with the last order";
+  EXPECT_GT(peak, 3000) << "too quiet";
+  EXPECT_LT(peak, 32000) << "clipped at order " << peakOrder << ", row " << peakRow;
 }
 
 // The name generator turns the file parameter into a readable test name.
